Two lifecycle tests judge message boxes by their total number alone. The stop-then-run test would accept a message shown before the button is pressed, and the missing quick-access toolbar test would accept four messages about anything after its second stop. Both should fail when a message comes at the wrong moment or names the wrong item, so that a misreported stop does not pass.

The messages from `messageTexts()` accumulate over a test, and both places draw a conclusion from the total that the total does not support. In the stop-then-run test, the comment says that the single message comes from the button's command, yet nothing looks at the messages before `press`. In the toolbar test, the comment says that the second stop adds three messages and reports the Czech items that are already gone, but the only check on them is that the size is 4. The text is examined only for the message of the first stop.

Two examples show the gap. Suppose the second run shows a stray box and the press shows none. The size after the press is 1, so the present check passes although the button does nothing. With a check for an empty list just before the press, this case fails. Now suppose the second stop shows three boxes that all name `QATRight`. The size is 4 and the present check passes. With the expected names compared position by position, the messages at indexes 1 and 2 fail, because each should contain `czechLanguageAddIn`.

For the first test I want an emptiness check before the press and not a comparison of the message text. The wording of the installation message is not this test's concern, and the empty list together with the later count of 1 already ties the message to the press. For the second test I compare item names only, as the existing check of `texts[0]` does, because the rest of the wording belongs to the host. The expected order is the toolbar from the first stop, then the two Czech items, then the toolbar again. The Czech items come before the toolbar because the button goes before the toolbar is looked up, as the neighbouring check on the panel says.

Two Czech messages make sense only if the first stop has taken out the command definition as well as the control. The panel check covers just the control, so I also check that the definition is gone before stop is called again. If it were still there, that check would point at the cause directly, and a wrong message count later would be easier to understand.

Indexing four messages needs a fatal size check first, otherwise a shorter list would be read past its end and a longer one would leave an extra message unexamined. A fatal check ends the test, so the check that no exception escapes into the host has to come before it and still runs when the count is wrong. Each mismatch should print its index and text, since two of the expected names are identical. The add-in itself needs no change: these expectations follow from the behaviour that the comments already describe.

@@ -139,6 +139,9 @@
   ASSERT_TRUE(addin->stop());
   ASSERT_TRUE(addin->run());
   EXPECT_EQ(panel(), kPanelWithButton);
+  // Messages add up over the whole test. None may be there yet, or the one counted after the press
+  // could come from stop or from the second run.
+  EXPECT_TRUE(messageTexts().empty()) << "neither stop nor the second run has a reason for a message";
   // The one message comes from the button's command, which shows that its execute handler is wired
   // again.
   EXPECT_TRUE(fusionsim::press("czechLanguageAddIn"));
@@ -169,13 +172,21 @@
   auto texts = messageTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("QATRight"), std::string::npos) << texts[0];
+  // The definition goes as well as the control, so a second stop misses both.
+  EXPECT_FALSE(fusionsim::hasCommandDefinition("czechLanguageAddIn"));
 
   // The user interface is still held: a second stop reaches the host again and
-  // reports the Czech items that are already gone.
+  // reports the Czech items that are already gone, then the toolbar once more.
   EXPECT_FALSE(addin->stop());
-  // Messages are counted cumulatively: one from the first stop and three from the second.
-  EXPECT_EQ(messageTexts().size(), 4u);
-  EXPECT_EQ(fusionsim::escapedExceptionCount(), 0);
+  EXPECT_EQ(fusionsim::escapedExceptionCount(), 0);
+  // Messages are counted cumulatively: one from the first stop and three from the second. The
+  // count alone would accept any four messages, so each one must name its item.
+  const std::vector<std::string> named = {"QATRight", "czechLanguageAddIn", "czechLanguageAddIn", "QATRight"};
+  texts = messageTexts();
+  ASSERT_EQ(texts.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_NE(texts[i].find(named[i]), std::string::npos) << "message " << i << ": " << texts[i];
+  }
 }
 
 // Both the control and the definition were deleted beforehand, so stop shows two messages that
